Each case of the folded-values test keeps a run's bindings and the rows expected from it as separate, loosely matched fields, and the check is written out once per run. Pair each run's bindings with its expected rows and state the check once, keeping all present cases, so the table is easier to read and extend.

RunCase describes two executions of one statement through four parallel fields: first, firstIds, second and secondIds. Only the naming says which id list belongs to which bindings, and GiveTheRowsOfEachValue repeats the same EXPECT_EQ for each pair. In the instantiation, the reader has to count braces to see where one run ends and the next begins. A third run, such as all companies, then one, then all again, would need two more fields and another copy of the check.

What the test really has is an ordered list of runs, so I give a run its own small type, holding params and ids, and let RunCase hold a vector of them. Keeping fixed first and second members of that type would pair the data, but the check would still be duplicated. I call the type ExpectedRun rather than Run, because Google Test's testing::Test already has a member named Run, and inside the TEST_P body that member would hide a type of the same name. I also spell the type out in the table, since bare nested braces around a map and a vector are hard to read.

The order of the runs matters, because the point is that a later value must not get the text folded for an earlier one. The loop therefore goes through the vector by index on the same fixture connection. The check stays an EXPECT_EQ, so a failure in the first run does not stop the second. With a single check, the failing expression no longer says first or second, so the message gives the run number, counted from 1.

For truncatedDay, the present lines expect {1} for day(2, 12) and then {2, 3} for day(3, 6). The new lines make the same two comparisons in the same order. If the second run wrongly returned {1}, both forms would fail, and the new one would report "run 2". The two decode cases stay separate, because each pins a different order of the values 0 and 2.

@@ -90,15 +90,17 @@
         SharingCase{"dayFolds", "select r.id from orvex.registro r where r.data_abate <= trunc(:a) + 0.99999", 64}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Two runs of one statement on one connection: the second value must give its
-// own rows, not those of the text folded for the first.
+struct ExpectedRun {
+    Bindings params;
+    std::vector<int> ids;
+};
+
+// Runs of one statement on one connection, in order: each value must give its
+// own rows, not those of the text folded for an earlier one.
 struct RunCase {
     const char* name;
     const char* sql;
-    Bindings first;
-    std::vector<int> firstIds;
-    Bindings second;
-    std::vector<int> secondIds;
+    std::vector<ExpectedRun> runs;
 };
 
 class FoldedValues : public ::testing::TestWithParam<RunCase> {
@@ -122,8 +124,9 @@
 
 TEST_P(FoldedValues, GiveTheRowsOfEachValue)
 {
-    EXPECT_EQ(ids(GetParam().first), GetParam().firstIds);
-    EXPECT_EQ(ids(GetParam().second), GetParam().secondIds);
+    const std::vector<ExpectedRun>& runs = GetParam().runs;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(ids(runs[i].params), runs[i].ids) << "run " << i + 1;
 }
 
 Value day(int d, int hour) { return Value::fromDateTime(toDateTime({2026, 11, d, hour})); }
@@ -135,9 +138,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cache, FoldedValues,
     ::testing::Values(
-        RunCase{"truncatedDay", kOneDay, {{"D", day(2, 12)}}, {1}, {{"D", day(3, 6)}}, {2, 3}},
-        RunCase{"decodeAllThenOne", kCompany, {{"ID", Value::fromFloat(0)}}, {1, 2, 3, 4}, {{"ID", Value::fromFloat(2)}}, {2}},
-        RunCase{"decodeOneThenAll", kCompany, {{"ID", Value::fromFloat(2)}}, {2}, {{"ID", Value::fromFloat(0)}}, {1, 2, 3, 4}}),
+        RunCase{"truncatedDay", kOneDay, {ExpectedRun{{{"D", day(2, 12)}}, {1}}, ExpectedRun{{{"D", day(3, 6)}}, {2, 3}}}},
+        RunCase{"decodeAllThenOne", kCompany,
+                {ExpectedRun{{{"ID", Value::fromFloat(0)}}, {1, 2, 3, 4}}, ExpectedRun{{{"ID", Value::fromFloat(2)}}, {2}}}},
+        RunCase{"decodeOneThenAll", kCompany,
+                {ExpectedRun{{{"ID", Value::fromFloat(2)}}, {2}}, ExpectedRun{{{"ID", Value::fromFloat(0)}}, {1, 2, 3, 4}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
